A font file that exists but cannot be read costs us its whole face, even when another folder holds a good copy. A damaged bold file is worse off than a missing one, because only the missing one is replaced by the emboldened regular face. A collection that holds a language's face, but has nothing at the index we expect, is given up too. Please make a face fail only when none of its files can be read, other bold copies being preferred to an emboldened regular. The reported face path should name the file in use, and the log should say when a substitute was taken.

Today each face gets at most one file, and it gets it in the constructor. `FindFile` walks the folders and returns the first candidate that is a regular file, and the constructor stores that as `face->path`. Whether the file can be parsed is only discovered later, when `Measured` calls `DesignFace::Open`. If that returns null, `Measured` sets `broken`, logs "cannot read" and returns null. By then the other folders are forgotten, so there is nothing left to try.

The bold case shows the same cause from another side. The constructor lets a bold face borrow its regular file only when `face->path.empty()`. That test is about existence, so a bold file that is truncated or has the wrong permissions passes it and blocks the borrowing. A machine with a damaged bold file therefore ends up worse than a machine with no bold file at all, which is hard to defend.

There is a third way to lose a usable face, inside `Measured` itself. The family lookup through `FamilyIndex` runs only if `face->design != nullptr`, that is, only if something opened at the table's index. A collection that holds fewer faces than the table expects may have nothing at that index, although it does hold the wanted family at a lower one. `FamilyIndex` starts at face 0 and would find it, but it is never asked.

I want to solve all three at the point where reading fails, and for that the face has to remember its alternatives. I give `Face` a list of sources, each with a path, an index and the `syntheticBold` flag. The flag has to travel with the file, because whether a bold face is emboldened depends on which file it ends up with. `FindFile` becomes `FindFiles` and returns every copy in folder order.

The order of the list is the policy. All files under the face's own name come first, in the order of the folders, and after them come the regular face's sources marked as synthetic. A real bold from a later folder therefore beats an emboldened regular from an earlier one, which I think is right, since a designed bold looks better than a smeared one. When no bold file exists, the list starts with the regular file, so the initial path and flag are the ones the constructor picks now.

An obvious alternative is to open each candidate in the constructor and store the first one that parses. I reject it because the code deliberately reads a face only when it is asked about, and the CJK collections are the large files this protects. Checking them at startup would open files that a purely Latin text never needs. Collecting paths costs only a few more `is_regular_file` calls, and the reading stays in `Measured`.

Another alternative is to leave `Measured` alone and let a broken bold face forward to the regular face id. That would make a face id mean two things, and the widening in `ScaledAdvance` would have to know about the forwarding. Replacing the source behind the same id keeps name, coverage and advances attached to one record, so callers need not know that anything happened.

I keep `path`, `index` and `syntheticBold` on `Face` as the source in use, and a small `Use` function copies them from a list entry. The rest of the code reads those three fields, so it goes on working without learning about the list. The list entries keep the table's index, while a corrected index goes into `face->index` only. That is safe because the design is opened once, and after that `Measured` returns early.

Take two folders, `/a` and `/b`, where `/a/NotoSans-Bold.ttf` is truncated and `/b/NotoSans-Bold.ttf` is sound. Under the present lines `FindFile` returns the copy in `/a`, `DesignFace::Open` gives null, and the bold face is broken for the rest of the run. Under the new lines the list begins with `/a/NotoSans-Bold.ttf` and `/b/NotoSans-Bold.ttf`. The first logs "cannot read", the second opens, `syntheticBold` stays false, and `FacePath` then answers with the file in `/b`.

Now suppose there is no copy in `/b`, but the regular file is sound. Today the bold face is just as broken. With the list, the regular file is the next source and `Use` sets `syntheticBold` to true. A glyph of half an em at 24 px then advances 12 pixels plus 24 / 10, which is 2 in whole pixels, so 14 in all. That is the same result a machine without any bold file gets.

The flag can now change between construction and the first read, so `ScaledAdvance` deserves a second look. It goes through `Known` and opens nothing, so a call before the face is measured could see the flag of a file that later proves unreadable. In practice its input is an advance in ems that comes from `EmAdvance`, and the layout engine does call `EmAdvance` before it scales. The source is therefore settled by then, and I note that dependency in the comment.

A few edges need care. The same folder may be configured twice, so `FindFiles` skips a path it already has; otherwise one damaged file would be read and logged twice. If every source fails, the face goes back to its first source before it is marked `broken`, so `FacePath` still names the preferred file as it does now. A file whose faces all have another family is still accepted at the table's index, as long as something opens there.

What I leave alone is the choice of file for drawing. Once a file has been measured, its advances and coverage are cached in the face, and layouts probably hold positions made from them. Switching files because SDL_ttf refuses one would make those disagree with the glyphs on screen. The draw font keeps following the file that was measured. Logging changes slightly: each unreadable file gets the existing warning, and an information line names the substitute when one is taken.

Tests should build folders of their own with system folders switched off. One should put a garbage bold file ahead of a good one and check `FacePath` after a call to `Provides`. Another should offer only a garbage bold and a good regular, and expect the widened advance at 24 px. A third should make every copy garbage and check that `Provides` is false and the path is still the first one. The short collection needs a font file with fewer faces, so it depends on whether a small enough one can be kept with the tests.

@@ -3,8 +3,9 @@
  * and language from the files it finds, and opens faces lazily as they are asked about. Coverage,
  * advances and metrics go through Measured, which reads the design data on first use. Get goes
  * through it too, then opens the same file with SDL_ttf for drawing. Both routes share the Face
- * record, so a face index corrected by one serves the other, and a face marked broken drops out of
- * both.
+ * record, so a face index corrected by one serves the other. Measured also settles which file a
+ * face comes from: an unreadable one gives way to the next copy, and a bold face falls back on the
+ * regular files. A face with no readable file at all is marked broken and drops out of both.
  */
 #include "engine/render/sdl/FontLibrary.h"
 
@@ -48,7 +49,7 @@
     std::string_view file;
     std::string_view family;  // checked against the collection's face to pick the index
     unsigned index;
-    int regularFace;  // a bold face missing on the system is drawn as this face, emboldened
+    int regularFace;  // a bold face with no readable file is drawn as this face, emboldened
 };
 
 constexpr std::array<FaceDef, FACE_COUNT> FACE_DEFS{{
@@ -65,7 +66,16 @@
     {"DejaVu Sans", "DejaVuSans.ttf", "", 0, -1},
 }};
 
-// Searched from top to bottom, and the first folder that holds a file wins.
+// One file that can serve a face.
+struct FontSource {
+    std::filesystem::path path;
+    unsigned index = 0;  // as the table has it; Measured corrects the copy in the face
+    // Set when a bold face borrows a regular file. Get then turns on the bold style and
+    // ScaledAdvance adds the matching widening, so the two must agree.
+    bool syntheticBold = false;
+};
+
+// Searched from top to bottom, and the first folder that holds a readable copy of a file wins.
 constexpr std::array<std::string_view, 7> SYSTEM_FONT_DIRS{
     "/usr/share/fonts/truetype/noto",
     "/usr/share/fonts/opentype/noto",
@@ -107,18 +117,25 @@
     return folders;
 }
 
-// Returns an empty path when no folder has the file. With the error code overload, a folder that
-// is missing or unreadable counts as no match instead of throwing.
-std::filesystem::path FindFile(const std::vector<std::filesystem::path>& folders,
-                               std::string_view file) {
+// Returns every copy of the file in the order of the folders, and nothing when no folder has it.
+// The files are not opened here. With the error code overload, a folder that is missing or
+// unreadable counts as no match instead of throwing.
+std::vector<std::filesystem::path> FindFiles(const std::vector<std::filesystem::path>& folders,
+                                             std::string_view file) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     for (const auto& folder : folders) {
         auto candidate = folder / file;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
-        }
-    }
-    return {};
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            continue;
+        }
+        // A folder can be named twice, say in the settings and in the environment. Trying its
+        // file again would only repeat the same failure.
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found;
 }
 
 // Relies on the JP, KR, SC order in FaceId: bold Korean is CJK_JP_BOLD (5) + 1 = 6, which is
@@ -155,15 +172,18 @@
 
 }  // namespace
 
-// State of one face id. An empty path means the file was not found, and broken that it could not
-// be read; Known hides the face in both cases.
+// State of one face id. An empty path means that no file was found, and broken that none of the
+// files found could be read; Known hides the face in both cases.
 struct FontLibrary::Face {
     std::string name;
     std::string family;
+    // The files that can serve the face, best first: its own in folder order, then for a bold
+    // face those of its regular one. Filled in the constructor and not changed later.
+    std::vector<FontSource> sources;
+    // The source in use. It is the first one until Measured has read the face, and no longer
+    // changes file once design is set, so the caches below all belong to one file.
     std::filesystem::path path;
     unsigned index = 0;
-    // Set when a bold face borrows its regular file. Get then turns on the bold style and
-    // ScaledAdvance adds the matching widening, so the two must agree.
     bool syntheticBold = false;
     bool broken = false;
     std::unique_ptr<DesignFace> design;
@@ -176,6 +196,12 @@
     // Has no initialiser, so the constructor must fill it before the first lookup.
     std::array<float, LATIN_TABLE_SIZE> latinAdvances;  // ems, -1 unknown
     std::unordered_map<char32_t, float> otherAdvances;
+
+    void Use(const FontSource& source) {
+        path = source.path;
+        index = source.index;
+        syntheticBold = source.syntheticBold;
+    }
 };
 
 FontLibrary::FontLibrary(const FontSettings& settings) {
@@ -187,17 +213,23 @@
         auto face = std::make_unique<Face>();
         face->name = def.name;
         face->family = def.family;
-        face->index = def.index;
-        face->path = FindFile(folders, def.file);
         face->latinAdvances.fill(-1.f);
-        // The regular face was pushed earlier in this loop, so it can be read here. Without
-        // NotoSans-Bold.ttf, SANS_BOLD takes the path and index of SANS and is emboldened. When
-        // the regular file is missing too, the path stays empty and the face counts as not found.
-        if (face->path.empty() && def.regularFace >= 0) {
+        for (auto& path : FindFiles(folders, def.file)) {
+            face->sources.push_back({std::move(path), def.index, false});
+        }
+        // The regular face was pushed earlier in this loop, so it can be read here. Its files
+        // come after every bold one: SANS_BOLD is an emboldened SANS only when NotoSans-Bold.ttf
+        // is missing or no copy of it can be read.
+        if (def.regularFace >= 0) {
             const Face& regular = *faces[static_cast<std::size_t>(def.regularFace)];
-            face->path = regular.path;
-            face->index = regular.index;
-            face->syntheticBold = !regular.path.empty();
+            for (FontSource source : regular.sources) {
+                source.syntheticBold = true;
+                face->sources.push_back(std::move(source));
+            }
+        }
+        // Without any source the path stays empty and the face counts as not found.
+        if (!face->sources.empty()) {
+            face->Use(face->sources.front());
         }
         faces.push_back(std::move(face));
     }
@@ -360,7 +392,8 @@
 
 // Half an em at 24 px is 12, and 14 on an emboldened face, since 24 / 10 adds 2 in whole pixels.
 // Line breaks and other zero advances return early and so get no widening. Uses Known, so it opens
-// no file.
+// no file. Whether a bold face is emboldened is certain only once the face has been read, which the
+// EmAdvance call that yields emAdvance takes care of.
 float FontLibrary::ScaledAdvance(int faceId, int sizePx, float emAdvance) const {
     if (emAdvance <= 0.f || sizePx <= 0) {
         return 0.f;
@@ -379,7 +412,9 @@
     return faces[static_cast<std::size_t>(face)]->name;
 }
 
-// An emboldened face reports the path of the regular file it borrowed.
+// The preferred file until the face is read, then the file it was read from. A face with no
+// readable file keeps reporting the preferred one, and an emboldened face reports the path of the
+// regular file it borrowed.
 std::filesystem::path FontLibrary::FacePath(int face) const {
     if (face < 0 || face >= FACE_COUNT) {
         return {};
@@ -395,32 +430,40 @@
     return face->path.empty() || face->broken ? nullptr : face;
 }
 
-// Opens the design data once and settles the face index. Pointers it returns have a non-null
-// design.
+// Opens the design data once, from the first source that can be read, and settles the file, the
+// face index and the emboldening with it. Pointers it returns have a non-null design.
 FontLibrary::Face* FontLibrary::Measured(int faceId) {
     Face* face = Known(faceId);
-    if (face == nullptr) {
-        return nullptr;
-    }
-    if (face->design == nullptr) {
+    if (face == nullptr || face->design != nullptr) {
+        return face;
+    }
+    for (const FontSource& source : face->sources) {
+        face->Use(source);
         face->design = DesignFace::Open(face->path, face->index);
         // If a collection held KR at index 0 and JP at 1, CJK_JP would open 0, see the wrong
-        // family and reopen at 1. When no face has the family, the one at the table's index is
-        // kept.
-        if (face->design != nullptr && !face->family.empty() &&
-            face->design->FamilyName() != face->family) {
+        // family and reopen at 1. A collection with fewer faces may have nothing at the table's
+        // index and still hold the family at a lower one, so a failed open searches as well. When
+        // no face has the family, the one at the table's index is kept.
+        if (!face->family.empty() &&
+            (face->design == nullptr || face->design->FamilyName() != face->family)) {
             if (const auto index = FamilyIndex(*face)) {
                 face->index = *index;
                 face->design = DesignFace::Open(face->path, face->index);
             }
         }
-        if (face->design == nullptr) {
-            face->broken = true;
-            Debug::LogWarning("FontLibrary: cannot read " + face->path.string());
-            return nullptr;
-        }
-    }
-    return face;
+        if (face->design != nullptr) {
+            if (&source != &face->sources.front()) {
+                Debug::Log("FontLibrary: " + face->name + " is read from " + face->path.string() +
+                           (face->syntheticBold ? " and emboldened" : " instead"));
+            }
+            return face;
+        }
+        Debug::LogWarning("FontLibrary: cannot read " + face->path.string());
+    }
+    // Back to the preferred file, which FacePath goes on reporting.
+    face->Use(face->sources.front());
+    face->broken = true;
+    return nullptr;
 }
 
 // Checks the family again, this time by the name SDL_ttf reports. It reopens only for a different
